A check box or a button among a form's items is laid out at the full width of its caption, or of its minimum width for a button, but the form's own width ignores the items. A long caption therefore runs past the right edge of the form and is cut off. The form should become wide enough to show such items whole inside its right margin, though items should not widen it beyond the screen's height in pixels. A check box or button that needs even more room should end at the right margin. Forms whose check boxes and buttons already fit should keep their layout.

LayOutForm settles the form's width before it places anything. It sizes the three main buttons and hands those sizes to FormWidth, together with the form's minWidth, its message, the step count and the fonts. The items are not among those arguments, so nothing an item needs can influence the result. The loop that follows then places every item at that fixed width.

For check boxes and buttons this goes wrong, because PlaceItem gives both kinds a width that has no relation to formWidth. A check box gets its caption's LineWidth plus the check mark's width plus 8. A button gets the largest of its caption's LineWidth plus 32, 70, and its own minWidth. PlaceItem does compute itemWidth, the room between the left and right margins, but neither of these two cases looks at it.

Take a 315-wide form and a check box whose caption measures 330 pixels, with a check mark 15 pixels wide. The present lines give it a width of 330 + 15 + 8, which is 353. It starts at kFormItemLeft, which is 21, so its right edge falls at 374, which is 59 pixels beyond the client area. The user loses the end of the caption, and that may be the part that says what ticking the box agrees to. A button with a minWidth of 400 has the same problem, since its right edge lands at 421.

I see two basic remedies: break the caption into several lines, or make the form wider. Wrapping suits a label, whose lines are handed to the window as they are. A check box or a button would need the Win32 side to draw a multi-line caption, and that goes beyond layout arithmetic. Widening stays entirely within the width calculation, and the form already grows for a long heading message, so I choose that.

The needed width has to be known twice: once when the form's width is settled, and again when the item is placed. If the two formulas were written out separately, they could drift apart, and the form would then be widened by the wrong amount. I therefore move the formulas for check boxes and buttons into one helper, NeededWidth, and use it in both places. It returns 0 for labels, edits and images, because those kinds take their size from the form and should not push it wider.

The widening itself belongs in a second helper, WidenedForItems, which LayOutForm applies to the result of FormWidth. Passing the items to FormWidth would be the more obvious route, but that function is declared in the header with a fixed signature, and other code may call it. Wrapping its result leaves that contract alone. The helper works on the room for items rather than on the whole form, so I also give the subtraction of the two margins a small function of its own, ItemWidth, which PlaceItem uses as well.

With the new lines, the 353-pixel check box raises the form's width to 353 + 46, which is 399. Its right edge is still at 374, but that is now 25 pixels inside the form, which is exactly kFormRightMargin. The button with a minWidth of 400 gives a form 446 wide. Since the width is fixed before the placing loop runs, the other items are laid out in the wider form too, so a label may need fewer lines. The main buttons should follow as well, because their row is positioned from the same width.

Growth without a limit would trade one defect for another, because a very long caption could push the right end of the form, and the Cancel button with it, off the screen. FormMetrics carries screenHeight but no screen width, and I cannot extend it from this file alone. I therefore use the screen's height as the limit, since a landscape screen is at least that wide. On a portrait screen the limit is looser than it should be, which I accept. The limit applies only to growth caused by items, so a form that FormWidth already makes wider than the screen's height keeps that width.

Beyond that limit an item still cannot have all the room it asks for, so PlaceItem now takes the smaller of NeededWidth and itemWidth. On a screen 768 pixels high, a button with a 900-pixel caption needs 932. The form grows from 315 to 768, and the button becomes 722 wide and ends at 743. The caption is still cut, but the button's right border stays visible inside the form. Under the present lines the same button would run to 953 in a 315-wide form.

The limit also matters for arithmetic. An item's minWidth comes from a form definition, and the program expects that such data can be damaged. If the value were close to the largest int, adding the margins to it directly would overflow. WidenedForItems applies the limit before it adds the margins back, so the sum stays within range. Subtracting the margins from the form's width and adding them back afterwards is harmless too.

Items that need no more than itemWidth see no difference, because the maximum then leaves the form's width as it was and the minimum in PlaceItem returns the needed width unchanged. There is one narrow band where a form changes although nothing was cut off before. In a 315-wide form, an item between 270 and 294 pixels wide lies inside the client area today but intrudes on the right margin, and such a form now grows by up to 25 pixels. I consider that correct, since the comment on kFormRightMargin already says that an item is at most the form's width less 46. A label containing a single word wider than the form is a separate matter that I leave alone, because it concerns how text is broken.

Tests should pin down the boundary first: in a 315-wide form, a check box needing exactly 269 pixels leaves the width at 315, and one needing 270 makes it 316. Another case should cover a button widened by minWidth, and one more an item past the limit, checking both the client width and the item's right edge. LayOutForm keeps its signature, so the form window's call to it compiles as before. The description at the top of the file also has to name the items as something that fixes the width, because it currently credits only the main buttons, the heading and the minimum.

@@ -1,7 +1,8 @@
 /*
- * Sizes the three main buttons first, because their summed widths, with the heading and the
- * minimum, fix the form's width. Each item is then placed top-down at that width, every PlaceItem
- * call moving one shared y cursor past the item and its gap. The final cursor plus the tallest
+ * Sizes the three main buttons first, because their summed widths, with the heading, the minimum
+ * and the widest check box or button among the items, fix the form's width. Each item is then
+ * placed top-down at that width, every PlaceItem call moving one shared y cursor past the item
+ * and its gap. The final cursor plus the tallest
  * visible main button gives the client height. The main buttons are then set on one row along the
  * bottom. Items are measured in the standard-button font, and main buttons in the font their kind
  * draws with.
@@ -18,6 +19,11 @@
 // With kFormItemLeft at 21 this is 25, so an item spans formWidth - 46 pixels: a 315-wide form
 // leaves 269 for a label to wrap in.
 constexpr int kFormRightMargin = 46 - kFormItemLeft;  // an item is at most the width less 46
+
+// The room between the left and right margins of a form of the given width.
+constexpr int ItemWidth(int formWidth) {
+    return formWidth - kFormItemLeft - kFormRightMargin;
+}
 
 bool StandardButton(const FormItemDescription& button) {
     return button.noOwnerDraw;
@@ -40,6 +46,38 @@
 // {19, 38, 36, 36}.
 PixelRect Grown(PixelRect rect, int by) {
     return {rect.left - by, rect.top - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+// The width a check box or a button needs to show its caption whole on its one line. The other
+// kinds take their size from the form and need no width of their own, so they give 0.
+int NeededWidth(const FormItemDescription& item, const FormFonts& fonts, const FormMetrics& metrics) {
+    const TextMeasure& font = fonts.standardButton;
+    switch (item.kind) {
+        case FormItemKind::CheckBox:
+            return font.LineWidth(item.caption) + metrics.checkMark.width + 8;
+        case FormItemKind::Button:
+            return std::max({font.LineWidth(item.caption) + 32, 70, item.minWidth});
+        case FormItemKind::Label:
+        case FormItemKind::Edit:
+        case FormItemKind::Image:
+            break;
+    }
+    return 0;
+}
+
+// The form's width once its check boxes and buttons have the room they need: a button 400 pixels
+// wide turns a 315-wide form into a 446-wide one. The form never gets narrower.
+int WidenedForItems(int formWidth, const std::vector<ItemToPlace>& items, const FormFonts& fonts,
+                    const FormMetrics& metrics) {
+    int needed = ItemWidth(formWidth);
+    // Items widen the form to the screen's height at most. The metrics hold no screen width, and a
+    // landscape screen is at least as wide as it is high.
+    const int limit = std::max(needed, ItemWidth(metrics.screenHeight));
+    for (const ItemToPlace& item : items) {
+        needed = std::max(needed, NeededWidth(*item.description, fonts, metrics));
+    }
+    // The limit comes before the sum, so that a damaged minWidth cannot overflow it.
+    return std::min(needed, limit) + kFormItemLeft + kFormRightMargin;
 }
 
 PlacedItem PlaceImage(const ItemToPlace& item, int formWidth, int y, const FormMetrics& metrics) {
@@ -108,7 +146,7 @@
                      const FormMetrics& metrics) {
     const FormItemDescription& d = *item.description;
     const TextMeasure& font = fonts.standardButton;
-    const int itemWidth = formWidth - kFormItemLeft - kFormRightMargin;
+    const int itemWidth = ItemWidth(formWidth);
     PlacedItem placed;
     switch (d.kind) {
         case FormItemKind::Label:
@@ -127,11 +165,12 @@
             break;
         }
         case FormItemKind::CheckBox:
-            placed.rect = {kFormItemLeft, y, font.LineWidth(d.caption) + metrics.checkMark.width + 8,
+            // A check box or button too wide even for a widened form ends at the right margin.
+            placed.rect = {kFormItemLeft, y, std::min(NeededWidth(d, fonts, metrics), itemWidth),
                            std::max(font.LineHeight(), metrics.checkMark.height)};
             break;
         case FormItemKind::Button:
-            placed.rect = {kFormItemLeft, y, std::max({font.LineWidth(d.caption) + 32, 70, d.minWidth}),
+            placed.rect = {kFormItemLeft, y, std::min(NeededWidth(d, fonts, metrics), itemWidth),
                            font.LineHeight() + 10};
             break;
         case FormItemKind::Image:
@@ -149,7 +188,10 @@
     FormLayout layout;
     std::array<PixelSize, 3> buttons;
     for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i] = MainButtonSize(form.mainButtons[i], fonts);
-    const int width = FormWidth(buttons, form.minWidth, form.message, steps, fonts);
+    // Check boxes and buttons keep their caption on one line, so a long one widens the form before
+    // anything is placed, and every item is then laid out in the wider form.
+    const int ownWidth = FormWidth(buttons, form.minWidth, form.message, steps, fonts);
+    const int width = WidenedForItems(ownWidth, items, fonts, metrics);
 
     int y = kFormItemsTop;
     for (std::size_t i = 0; i < items.size(); ++i) {
